The settings dialog tests mostly change a setting in one direction and then stop. The checks after a cancel compare stored and applied values, but never look at what the dialog shows when it is opened again. The read buffer is raised but never lowered. A dialog that reopened with stale check boxes or abandoned text would pass.

Please cover the next run of the settings command: it shows what the previous run stored, it can turn font size, period, wrap, search message and blinking back, it shows nothing of a cancelled run, and a lowered read buffer keeps the shown text.

The settings command is something a user runs repeatedly, and each run starts from what the previous one left behind. The tests I am looking at mostly treat it as a single event: open, change, confirm, compare. What I want to pin down is the second opening, because that is where a dialog that reads its start values from the wrong place would show itself.

In the first test the handler reads four things into separate locals: shownPeriod, shownBuffer, shownRestore and shownBlink. It then clicks blinking on and types a period of 3 seconds and a font size of 12. The word wrap and search message boxes and the font size field are not read before they are changed, so a wrong start state there could only be noticed indirectly, through the stored result.

The cancel test compares the profile bytes, the view's settings, the timer interval and the wrap mode with their earlier values. Those checks cover storage and application, but not the dialog. The view also keeps the period as the dialog last showed it, through ShownIntervalSeconds and SetShownInterval, separately from the poll period. A cancelled run that disturbed that value could leave the timer at 1500 ms and still show the wrong text next time.

The buffer test ends with a reload that shows the last 2000 of 4500 bytes, so it covers growth only. Lowering the size is the more delicate direction, because the display then holds more than one read of the new size. It should neither be cut down nor read again.

Reading the controls is the common need, so I put that in one place. CShownSetup holds the period, the buffer size, the font points and the four check box states, and ReadShown fills it from the open dialog. The first test can then drop its four locals, and it gains checks that the font field shows 9, that the search message box starts unchecked and that word wrap starts checked.

One detail of that replacement deserves care. shownBlink starts as true today, so the check that blinking is off also fails when the handler never runs. In CShownSetup all the boolean members start as false, which loses that effect for a single member. The comparison of driver.Pending() with 0 stands before the value checks and catches a handler that did not run, and the text comparisons would fail on empty strings as well.

I considered a helper that opens the dialog, reads it, rejects it and returns the result with a CModalDriver of its own. I decide against it because two drivers would then be alive in the same test, and the older one might act on a dialog meant for the newer one. Registering another handler on the test's existing driver avoids that question, at the cost of a few repeated lines.

The new test, nextRunTakesSettingsBack, runs the command twice on one running view. Both runs use the same lambda, which types a period and a font size, clicks the search message, word wrap and blinking boxes, and confirms. Because the clicks are identical, the second run reverses the first only if the dialog opens with the state the first run left. The clicks are therefore part of the check and not just setup.

With concrete values, the first run types 3 and 12. The second opening must show "3", "12" and the untouched buffer size "1000", with the search message and blinking on and word wrap off. It then types 1.5 and 9, and the profile must hold an INTERVAL of 1500, a FONTSIZE of 9, a WRAPMODE of 1 and zeros for MSGSHOWWHENFINDEND and BLINKONFILTER. If the dialog wrongly opened with word wrap checked, the same click would store 0, and both the shown state and the stored value would fail. The present single run in the first test would not reveal this.

I also compare the view's CurrentSettings after the second run with a copy taken before the first. That covers the members no control here touches, which should come through two confirmed dialogs unchanged. A period of 1.5 seconds is a safe choice for this, since it is exact in single precision and gives 1500 ms without truncation. Between the runs the test checks that the settings really differ from that copy, so the final equality cannot hold merely because nothing happened.

For the cancel test I open the dialog once more after the existing comparisons, read it and reject it. It must show "1.5", "1000" and a checked word wrap box. The profile bytes are compared with the earlier snapshot again afterwards, because opening and leaving the dialog without a change must not write anything either.

For the buffer test, a second run finds "2000" in the field and types 1000. The display must still equal the last 2000 bytes of the content, and the read position must be 4500, the whole length of the file. Without these checks, a command that reloaded the tail whenever the size shrinks would go unnoticed.

Then 1500 more bytes are appended, which is more than one read of the new size. A tick may read on within a time budget, so a single tick might or might not take in everything on a slow machine. I use two ticks: even if each does just one read, they cover 1000 and then 500 bytes. The display must then hold the kept 2000 bytes followed by the 1500 new ones, and a full reload of the 6000-byte file must show its last 1000 bytes.

I choose 1000 as the lower size on purpose. The first test already shows that value in the field and stores it again on confirmation, so the dialog accepts it. A smaller number might meet a lower bound that I would have to check first, and that bound is a separate matter from keeping the shown text.

@@ -56,6 +56,37 @@
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
 }
 
+// What the dialog's controls show at one moment.
+struct CShownSetup
+{
+    QString period;
+    QString buffer;
+    QString fontPoints;
+    bool msgOnWrap = false;
+    bool wordWrap = false;
+    bool restoreSession = false;
+    bool blinkOnFilter = false;
+};
+
+bool IsBoxChecked(CDlgSetup *dlg, int id)
+{
+    // As with Field, callers must pass ids of check boxes only.
+    return qobject_cast<QCheckBox *>(dlg->GetDlgItem(id))->isChecked();
+}
+
+CShownSetup ReadShown(CDlgSetup *dlg)
+{
+    CShownSetup shown;
+    shown.period = Field(dlg, CDlgSetup::IDC_REFRESH_PERIOD)->text();
+    shown.buffer = Field(dlg, CDlgSetup::IDC_READ_BUFFER_SIZE)->text();
+    shown.fontPoints = Field(dlg, CDlgSetup::IDC_FONT_POINTS)->text();
+    shown.msgOnWrap = IsBoxChecked(dlg, CDlgSetup::IDC_MSG_ON_WRAP);
+    shown.wordWrap = IsBoxChecked(dlg, CDlgSetup::IDC_WORD_WRAP);
+    shown.restoreSession = IsBoxChecked(dlg, CDlgSetup::IDC_RESTORE_SESSION);
+    shown.blinkOnFilter = IsBoxChecked(dlg, CDlgSetup::IDC_BLINK_ON_FILTER);
+    return shown;
+}
+
 void ClickOk(CDlgSetup *dlg)
 {
     QTest::mouseClick(dlg->GetDlgItem(CDlgSetup::IDOK), Qt::LeftButton);
@@ -97,6 +128,7 @@
     Q_OBJECT
 private slots:
     void appliesToItsViewAndLaterViews();
+    void nextRunTakesSettingsBack();
     void periodStoredTruncated_data();
     void periodStoredTruncated();
     void cancelChangesNothing();
@@ -119,18 +151,12 @@
 
     // The program's own two show what is stored and are stored with the rest.
     fixture.SetSetup(QStringLiteral("RESTORESESSION"), QStringLiteral("1"));
-    QString shownPeriod;
-    QString shownBuffer;
-    bool shownRestore = false;
-    bool shownBlink = true;
-    CModalDriver driver;
-    driver.When<CDlgSetup>([&](CDlgSetup *dlg) {
-        shownPeriod = Field(dlg, CDlgSetup::IDC_REFRESH_PERIOD)->text();
-        shownBuffer = Field(dlg, CDlgSetup::IDC_READ_BUFFER_SIZE)->text();
-        shownRestore = qobject_cast<QCheckBox *>(dlg->GetDlgItem(CDlgSetup::IDC_RESTORE_SESSION))->isChecked();
-        // States are read before any click, so they show what was stored: blink starts unchecked
-        // and the click at the next line turns it on.
-        shownBlink = qobject_cast<QCheckBox *>(dlg->GetDlgItem(CDlgSetup::IDC_BLINK_ON_FILTER))->isChecked();
+    CShownSetup shown;
+    CModalDriver driver;
+    driver.When<CDlgSetup>([&](CDlgSetup *dlg) {
+        // The controls are read before any click, so they show what was stored: blink starts
+        // unchecked and the click at the next line turns it on.
+        shown = ReadShown(dlg);
         ClickCheck(dlg, CDlgSetup::IDC_BLINK_ON_FILTER);
         Retype(dlg, CDlgSetup::IDC_REFRESH_PERIOD, QStringLiteral("3"));
         Retype(dlg, CDlgSetup::IDC_FONT_POINTS, QStringLiteral("12"));
@@ -142,10 +168,13 @@
     RunSetupCommand(a->window(), *a, fixture.Settings());
     // Zero pending shows the dialog opened and the handler ran.
     QCOMPARE(driver.Pending(), 0);
-    QCOMPARE(shownPeriod, QStringLiteral("1.5"));
-    QCOMPARE(shownBuffer, QStringLiteral("1000"));
-    QVERIFY(shownRestore);
-    QVERIFY(!shownBlink);
+    QCOMPARE(shown.period, QStringLiteral("1.5"));
+    QCOMPARE(shown.buffer, QStringLiteral("1000"));
+    QCOMPARE(shown.fontPoints, QStringLiteral("9"));
+    QVERIFY(!shown.msgOnWrap);
+    QVERIFY(shown.wordWrap);
+    QVERIFY(shown.restoreSession);
+    QVERIFY(!shown.blinkOnFilter);
 
     const CProfile &profile = *fixture.m_app.GetProfile();
     // 3 typed seconds are stored as 3000 ms.
@@ -179,6 +208,62 @@
     QCOMPARE(StyleSize(c), 12L);
 }
 
+// What one run of the command changed, the next run shows and can turn back.
+void TestViewSettings::nextRunTakesSettingsBack()
+{
+    CViewFixture fixture(1000, 1500);
+    QVERIFY(WriteFile(fixture.Path(QStringLiteral("a.log")), "a\n"));
+    CKavrixView *view = fixture.Open(fixture.Path(QStringLiteral("a.log")), true);
+    QVERIFY(view);
+    const CSetupSettings settingsBefore = view->CurrentSettings();
+
+    // Both runs click the same boxes, so the second undoes the first only if the dialog opens with
+    // the states the first one left.
+    const auto change = [](CDlgSetup *dlg, const QString &period, const QString &points) {
+        Retype(dlg, CDlgSetup::IDC_REFRESH_PERIOD, period);
+        Retype(dlg, CDlgSetup::IDC_FONT_POINTS, points);
+        ClickCheck(dlg, CDlgSetup::IDC_MSG_ON_WRAP);
+        ClickCheck(dlg, CDlgSetup::IDC_WORD_WRAP);
+        ClickCheck(dlg, CDlgSetup::IDC_BLINK_ON_FILTER);
+        ClickOk(dlg);
+    };
+    CModalDriver driver;
+    driver.When<CDlgSetup>([&](CDlgSetup *dlg) { change(dlg, QStringLiteral("3"), QStringLiteral("12")); });
+    RunSetupCommand(view->window(), *view, fixture.Settings());
+    QCOMPARE(driver.Pending(), 0);
+    QVERIFY(!(view->CurrentSettings() == settingsBefore));
+
+    CShownSetup shown;
+    driver.When<CDlgSetup>([&](CDlgSetup *dlg) {
+        shown = ReadShown(dlg);
+        change(dlg, QStringLiteral("1.5"), QStringLiteral("9"));
+    });
+    RunSetupCommand(view->window(), *view, fixture.Settings());
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(shown.period, QStringLiteral("3"));
+    QCOMPARE(shown.buffer, QStringLiteral("1000"));
+    QCOMPARE(shown.fontPoints, QStringLiteral("12"));
+    QVERIFY(shown.msgOnWrap);
+    QVERIFY(!shown.wordWrap);
+    QVERIFY(shown.blinkOnFilter);
+
+    const CProfile &profile = *fixture.m_app.GetProfile();
+    QCOMPARE(profile.GetProfileInt(kSetup, QStringLiteral("INTERVAL"), 0), 1500);
+    QCOMPARE(profile.GetProfileInt(kSetup, QStringLiteral("FONTSIZE"), 0), 9);
+    QCOMPARE(profile.GetProfileInt(kSetup, QStringLiteral("MSGSHOWWHENFINDEND"), -1), 0);
+    QCOMPARE(profile.GetProfileInt(kSetup, QStringLiteral("WRAPMODE"), -1), 1);
+    QCOMPARE(profile.GetProfileInt(kSetup, QStringLiteral("BLINKONFILTER"), -1), 0);
+
+    // The view is back at what it started with, and still polls.
+    QCOMPARE(view->CurrentSettings(), settingsBefore);
+    QVERIFY(view->PollTimer().isActive());
+    QCOMPARE(view->PollTimer().interval(), 1500);
+    QCOMPARE(StyleSize(view), 9L);
+    QVERIFY(!view->GetEditCtrl().m_bMsgWhenFindEnd);
+    const long wrapMode = view->GetEditCtrl().SendScintilla(Sci::SCI_GETWRAPMODE);
+    QCOMPARE(wrapMode, long(Sci::SC_WRAP_WORD));
+}
+
 // Each row gives the typed text, the milliseconds stored and the text the dialog shows when it
 // opens again.
 void TestViewSettings::periodStoredTruncated_data()
@@ -253,6 +338,19 @@
     QCOMPARE(view->CurrentSettings(), settingsBefore);
     QCOMPARE(view->PollTimer().interval(), 1500);
     QCOMPARE(view->GetEditCtrl().SendScintilla(Sci::SCI_GETWRAPMODE), long(Sci::SC_WRAP_WORD));
+
+    // Opened again, the dialog shows what is stored, nothing of what the cancel dropped.
+    CShownSetup shown;
+    driver.When<CDlgSetup>([&](CDlgSetup *dlg) {
+        shown = ReadShown(dlg);
+        dlg->reject();
+    });
+    RunSetupCommand(view->window(), *view, fixture.Settings());
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(shown.period, QStringLiteral("1.5"));
+    QCOMPARE(shown.buffer, QStringLiteral("1000"));
+    QVERIFY(shown.wordWrap);
+    QCOMPARE(ProfileBytes(fixture), before);
 }
 
 void TestViewSettings::stoppedViewStaysStopped()
@@ -329,7 +427,29 @@
     // A full reload shows the last bytes of the new size.
     QVERIFY(view->OnReloadRequest());
     // Of the 4500 bytes now in the file, the reload shows the last 2000.
-    QCOMPARE(DisplayText(view), (content + more).right(2000));
+    const QByteArray kept = (content + more).right(2000);
+    QCOMPARE(DisplayText(view), kept);
+
+    // Lowered again, the size does not cut what is shown, although that is more than one read now.
+    CShownSetup shown;
+    driver.When<CDlgSetup>([&](CDlgSetup *dlg) {
+        shown = ReadShown(dlg);
+        Retype(dlg, CDlgSetup::IDC_READ_BUFFER_SIZE, QStringLiteral("1000"));
+        ClickOk(dlg);
+    });
+    RunSetupCommand(view->window(), *view, fixture.Settings());
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(shown.buffer, QStringLiteral("2000"));
+    QCOMPARE(view->GetBufferSize(), 1000);
+    QCOMPARE(DisplayText(view), kept);
+    QCOMPARE(view->GetReadPos(), content.size() + more.size());
+    // 1500 bytes take two reads of the new size; two ticks do them even at one read per tick.
+    const QByteArray last = Pattern(1500);
+    QVERIFY(AppendFile(path, last));
+    CViewFixture::Tick(view, 2);
+    QCOMPARE(DisplayText(view), kept + last);
+    QVERIFY(view->OnReloadRequest());
+    QCOMPARE(DisplayText(view), (content + more + last).right(1000));
 }
 
 void TestViewSettings::followingGoesOnWhileDialogsAreOpen()
